The decoder half of the decode scale tests checks the size of the bitmap but not what is in it. A decoder that sized the bitmap correctly and left it black, or filled it with a crop of the full-size frame, would pass at each scale. The junk frame case also ignores a stray repaint, a scale request or an overwritten bitmap. The test should check that the bitmap shows the whole frame at the scale used, with one repaint, and that junk leaves the target alone. The existing checks stay, and only the tests change.

The decoder test asks for each scale in turn, and for every good frame it checks WroteBitmap, the size passed to DecodeScale and the size of the resulting bitmap. None of those looks at a pixel. WroteBitmap is the decoder's own word, and its contract also lets it be true for a frame that failed after the bitmap was only sized. So the test accepts a correct size as proof of a correct picture, and that is the flaw I want to fix.

At scale 4 the 101 x 67 frame gives a bitmap of 26 x 17. If the decoder sized it that way and left every pixel black, the present expectations would all hold. The same is true at scale 2 if the 51 x 34 bitmap held the top left corner of the full-size frame instead of the whole frame at half size. That second mistake matters most here, because the purpose of the scale is to show the same picture with fewer pixels.

The frame comes from EncodeSynthetic, whose picture has gradients, edges and noise. I cannot say what one of its pixels should be after a reduced inverse transform without doing that transform again. DecodeReference does not help either, because it takes no scale. Comparing average colours would need a loose tolerance chosen by guesswork, and an average says little about where things are in the picture.

So I encode a picture whose scaled result is known in advance. It has four plain grey quadrants that meet at (64, 32), with the values 40, 200, 70 and 230. Both coordinates are multiples of 16, so the borders fall between blocks even when the colour planes are halved, as they are by default in EncodeOptions. Each block is then flat, and a flat block has the same grey at 1/2, 1/4 and 1/8. The partial blocks at the right and bottom edges should be flat too, since libjpeg pads them by repeating the last samples. Quantisation can still move a value slightly, so I allow 2 levels per channel, far less than the distance of 30 between the closest quadrants.

With that picture, a bitmap pixel (x, y) at scale s must have the grey of frame pixel (x * s, y * s). At scale 4, pixel (15, 7) stands for (60, 28) and must be about 40, while pixel (16, 8) stands for (64, 32) and must be about 230. A black bitmap now counts all 442 pixels as wrong, because the darkest quadrant is 40. The crop at scale 2 fails as well: from column 32 on, its top rows should be 200, but they would hold 40.

Scales 3 and 16 use the same check with used equal to 1. They therefore have to give the full-size picture and not merely a bitmap of 101 x 67. I count the wrong pixels and expect 0, so a broken decode reports one number per scale instead of thousands of failed expectations.

FixedScaleTarget ignores Repaint, so a missing or repeated repaint goes unnoticed. FrameDecoder promises a repaint for a frame that decoded and none for a fatal error, so the target now counts the calls. A good frame must give 1 and the junk frame 0.

The junk case has a second weakness: its target starts with a null image, and nothing looks at that image afterwards. WroteBitmap returning false is documented to mean that the bitmap is as it was before the call. I give the target a small filled image, keep a copy and compare the two after the failed decode. The four junk bytes contain no frame header, and DecodeScale is asked only once the header is read, so asked must still be a default QSize. Under the present lines, a decoder that asked with some leftover size would pass unnoticed.

One limit remains: the quadrants are grey, so swapped red and blue channels would not show up here. This test is about scale and placement, and coloured quadrants would bring in rounding from the colour conversion. The size expectation through ScaledSide stays as it is, since it compares that function with what the decoder really produces. The new code needs only cstdlib for std::abs, plus Encode from the test support and ordinary QImage calls.

@@ -2,6 +2,8 @@
 // decoder then gives.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestJpeg.h"
 #include "decode/DecodeScale.h"
@@ -40,25 +42,55 @@
  public:
   explicit FixedScaleTarget(int scale) : scale_(scale) {}
   QImage& Bitmap() override { return image; }
-  void Repaint() override {}
+  void Repaint() override { ++repaints; }
   int DecodeScale(int width, int height) override {
     asked = QSize(width, height);
     return scale_;
   }
   QImage image;
   QSize asked;
+  int repaints = 0;
 
  private:
   int scale_;
 };
 
-// The decoder asks with the frame's own size and gives ScaledSide of it; a
-// scale libjpeg is not asked for here is taken as 1.
+// Four plain grey quadrants that meet at (64, 32): their borders fall between
+// blocks, halved colour planes included, so each block is flat and keeps its
+// grey at every scale.
+int GreyAt(int x, int y) { return (x < 64 ? 40 : 200) + (y < 32 ? 0 : 30); }
+
+Bytes GreyQuadrants(const EncodeOptions& options) {
+  Bytes samples;
+  for (int y = 0; y < options.height; ++y)
+    for (int x = 0; x < options.width; ++x)
+      for (int c = 0; c < options.components; ++c)
+        samples.push_back(static_cast<std::uint8_t>(GreyAt(x, y)));
+  return samples;
+}
+
+// How many pixels of the quadrants decoded at 1/scale are more than 2 levels
+// (the quantisation's rounding) off the grey of their place in the frame.
+int PixelsOffGrey(const QImage& image, int scale) {
+  int off = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int grey = GreyAt(x * scale, y * scale);
+      if (std::abs(qRed(pixel) - grey) > 2 || std::abs(qGreen(pixel) - grey) > 2 ||
+          std::abs(qBlue(pixel) - grey) > 2)
+        ++off;
+    }
+  return off;
+}
+
+// The decoder asks with the frame's own size and gives ScaledSide of it, with
+// the whole picture in it; a scale libjpeg is not asked for here is taken as 1.
 TEST(DecodeScaleDecoder, BitmapHasTheScaledSidesOfTheFrame) {
   EncodeOptions options;
   options.width = 101;
   options.height = 67;
-  FrameStream stream = StreamOf(EncodeSynthetic(options));
+  FrameStream stream = StreamOf(Encode(options, GreyQuadrants(options)));
   FrameDecoder decoder;
   for (const int scale : {1, 2, 4, 8, 3, 16}) {
     FixedScaleTarget target(scale);
@@ -67,11 +99,20 @@
     EXPECT_EQ(target.asked, QSize(101, 67));
     const int used = scale == 3 || scale == 16 ? 1 : scale;
     EXPECT_EQ(target.image.size(), QSize(ScaledSide(101, used), ScaledSide(67, used))) << scale;
+    EXPECT_EQ(PixelsOffGrey(target.image, used), 0) << scale;
+    EXPECT_EQ(target.repaints, 1) << scale;
   }
+  // Junk has no header to ask a scale for, and leaves the bitmap as it was.
   FrameStream junk = StreamOf(Bytes{1, 2, 3, 4});
   FixedScaleTarget target(1);
+  target.image = QImage(16, 8, QImage::Format_RGB32);
+  target.image.fill(0x00336699u);
+  const QImage before = target.image;
   EXPECT_EQ(decoder.Decode(junk, target), -1);
   EXPECT_FALSE(decoder.WroteBitmap());
+  EXPECT_EQ(target.asked, QSize());
+  EXPECT_EQ(target.repaints, 0);
+  EXPECT_TRUE(target.image == before);
 }
 
 }  // namespace
